The tests for where a user's private folders live leave documented fallbacks unchecked. No test covers TMPDIR being unset or naming no usable folder, where the names should move to /tmp. XDG_RUNTIME_DIR is tried empty, relative and missing, but never unset, pointing at a plain file, or set to a relative path that does exist. Please cover those cases for both variables, with and without a name inside the runtime folder. The private folders have to agree on one location, so a slip in either fallback should fail a test that says which value caused it.

The contract of user_private_dir has two steps. It uses XDG_RUNTIME_DIR when that variable names an existing absolute folder, and otherwise it builds a per-user name under a temporary folder. That temporary folder is TMPDIR when it names an existing absolute folder, and /tmp when it does not. The present test for this function sets TMPDIR to the scratch folder and leaves it there, so the last step, the move to /tmp, is never reached. The file's opening comment reflects this, since it speaks of a per-user name under TMPDIR and stops there.

The loop over unusable runtime folders is also weaker than it looks. It tries the empty string, "relative/dir" and "/does/not/exist". The middle value is meant to show that a relative path is refused, but "relative/dir" almost certainly does not exist in the working directory of the test either. It would be turned down for being missing, even if nobody checked that the path is absolute. The value "." separates the two conditions, because it is relative and always exists.

Take a process whose effective uid is 1000. With XDG_RUNTIME_DIR set to "relative/dir", the present loop expects ostrel-1000 inside the scratch folder. An implementation that tested only for existence would give exactly that, so the loop would pass. With XDG_RUNTIME_DIR set to ".", the expected answer is the same, but that faulty implementation would return "." for the empty first name and something like "./ostrel_diff" for the other one. The new case therefore fails where the old one cannot.

A plain file is the second value worth adding, for a similar reason. It is absolute and it exists, so only a check that the path is a folder turns it down. Together, "." and the plain file pin the words "absolute" and "folder" separately, while "/does/not/exist" keeps pinning "existing". I keep the three values that are there today, so no current check is lost.

The unset variable is a separate case from the empty one, because getenv returns a null pointer for the first and an empty string for the second. ScopedEnv can only set a value at the moment, although its destructor already knows how to restore an absence. I give it a second constructor that takes just the name, saves the old value and removes the variable. The existing constructor then delegates to the new one and sets the value afterwards. The old value is copied into saved_ before unsetenv runs, so the restoration works as before, and the two-argument form still ends with the same variable set to the same value.

I considered calling unsetenv directly in the tests, in the way the loop now calls setenv under an outer ScopedEnv. That works only because another object happens to guard the same variable, and the loop needs a comment to explain it. With a ScopedEnv inside each iteration, the guard sits next to the change it undoes. The inner object puts back the scratch folder, and the outer one puts back whatever the process started with.

Both variables follow the same rule for what counts as usable, so both tests should try the same values. I put the list in one helper, unusable_folders, which also writes the plain file into the scratch folder. Its return type is a vector of strings, because the file's path is known only at run time and the present list of const char* literals would not hold it comfortably. The two expectations about the per-user names move into another helper that takes the temporary folder as its argument. The runtime test passes the scratch folder to it, and the new TMPDIR test passes "/tmp".

For the TMPDIR test, XDG_RUNTIME_DIR has to be out of the way, otherwise it would win and TMPDIR would not matter. I unset it for the whole test. With uid 1000 and TMPDIR set to "/does/not/exist", the expected results are "/tmp/ostrel-1000" and "/tmp/ostrel_diff-1000". Today no line asks for either string. The test only compares names and asks for no folder to be created, so it should leave nothing behind in the real /tmp.

The scratch TempDir is constructed before TMPDIR changes in that test. This order matters, because TempDir probably consults TMPDIR when it chooses its location, and it should do so with the value from the environment. It is also destroyed last, after the variables are restored.

Failure messages need some care once the expectations live in a helper. A bare failure there would point at the helper's line and not say which value was being tried. SCOPED_TRACE in the calling test adds the variable and its value to each failure, and it replaces the present "<< unusable" suffixes. For the empty value the trace ends at the equals sign, while the unset case has its own wording, so the two stay distinguishable.

Since the file will use std::vector, I include that header, and I also name optional and string, which ScopedEnv already relies on and which presently have to come in through another include. The opening comment gains the /tmp step so that it matches what is covered. No product code has to change: each expectation follows from the documented rule, and a failure would mean that user_private_dir departs from it.

@@ -1,7 +1,7 @@
 /*
  * Checks ensure_private_dir, which creates a folder with mode 0700 and refuses an open folder, a
  * link, a plain file or one owned by another uid, and user_private_dir, which picks the runtime
- * folder or a per-user name under TMPDIR.
+ * folder or a per-user name under TMPDIR, or under /tmp when TMPDIR names no usable folder.
  */
 #include "platform/private_dir.h"
 
@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -20,14 +23,18 @@
 namespace fs = std::filesystem;
 using ostrel::testing::TempDir;
 
-// Sets a variable for one test and puts the old value (or its absence) back.
+// Sets or unsets a variable for one scope and puts the old value (or its absence) back.
 class ScopedEnv {
   public:
-    // Saves the old value, if any, before overwriting it.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Saves the old value, if any, before removing the variable.
+    explicit ScopedEnv(const char* name) : name_(name) {
         if (const char* old = std::getenv(name)) {
             saved_ = old;
         }
+        unsetenv(name);
+    }
+    // Saves the old value in the same way, then sets the new one.
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
         setenv(name, value.c_str(), 1);
     }
     ~ScopedEnv() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
@@ -36,6 +43,21 @@
     const char* name_;
     std::optional<std::string> saved_;
 };
+
+// Values that name no existing absolute folder. "." exists, so it fails only for being relative,
+// and the plain file, made in `scratch`, fails only for not being a folder.
+std::vector<std::string> unusable_folders(const TempDir& scratch) {
+    const fs::path file = scratch.path() / "plain";
+    ostrel::testing::write_file(file, "x");
+    return {"", ".", "relative/dir", "/does/not/exist", file.string()};
+}
+
+// Checks that the private folders get their per-user names under `tmp`.
+void expect_per_user_names_in(const std::string& tmp) {
+    const std::string uid = std::to_string(geteuid());
+    EXPECT_EQ(user_private_dir("", "ostrel"), tmp + "/ostrel-" + uid);
+    EXPECT_EQ(user_private_dir("ostrel_diff", "ostrel_diff"), tmp + "/ostrel_diff-" + uid);
+}
 
 mode_t mode_of(const fs::path& path) {
     struct stat info {};
@@ -75,6 +97,22 @@
     EXPECT_NE(ensure_private_dir(target.string(), getuid() + 1), std::nullopt);
 }
 
+TEST(PrivateDirTest, AnUnusableTmpdirGivesWayToTmp) {
+    TempDir scratch;
+    // Without a runtime folder the answer depends on TMPDIR alone.
+    const ScopedEnv runtime("XDG_RUNTIME_DIR");
+    const ScopedEnv tmpdir("TMPDIR");
+    {
+        SCOPED_TRACE("TMPDIR unset");
+        expect_per_user_names_in("/tmp");
+    }
+    for (const std::string& unusable : unusable_folders(scratch)) {
+        SCOPED_TRACE("TMPDIR=" + unusable);
+        const ScopedEnv replaced("TMPDIR", unusable);
+        expect_per_user_names_in("/tmp");
+    }
+}
+
 TEST(PrivateDirTest, TheRuntimeFolderElseOneInTmpByUser) {
     TempDir scratch;
     const ScopedEnv tmpdir("TMPDIR", scratch.str());
@@ -84,15 +122,16 @@
     EXPECT_EQ(user_private_dir("", "ostrel"), scratch.str());
     EXPECT_EQ(user_private_dir("ostrel_diff", "ostrel_diff"), scratch.str() + "/ostrel_diff");
 
-    // A runtime folder that does not exist counts as none, for every private folder alike.
-    for (const char* unusable : {"", "relative/dir", "/does/not/exist"}) {
-        // The ScopedEnv destructor still restores the original value afterwards.
-        setenv("XDG_RUNTIME_DIR", unusable, 1);
-        const std::string uid = std::to_string(geteuid());
-        EXPECT_EQ(user_private_dir("", "ostrel"), scratch.str() + "/ostrel-" + uid) << unusable;
-        EXPECT_EQ(user_private_dir("ostrel_diff", "ostrel_diff"),
-                  scratch.str() + "/ostrel_diff-" + uid)
-            << unusable;
+    // An unset or unusable runtime folder counts as none, for every private folder alike.
+    {
+        SCOPED_TRACE("XDG_RUNTIME_DIR unset");
+        const ScopedEnv unset("XDG_RUNTIME_DIR");
+        expect_per_user_names_in(scratch.str());
+    }
+    for (const std::string& unusable : unusable_folders(scratch)) {
+        SCOPED_TRACE("XDG_RUNTIME_DIR=" + unusable);
+        const ScopedEnv replaced("XDG_RUNTIME_DIR", unusable);
+        expect_per_user_names_in(scratch.str());
     }
 }
 
